The result screen tests check the booking of a battle one column at a time: stars in one test, gold and best score in another, unlocked levels in a third. A loss that opened a level, or a win that lost gold, could slip past the test looking at another column. In these three tests, check stars, star total, best score, gold and unlocked levels together. Also cover several battles on one level, the booking after a restart, penalties on a loss, exactly 24 escapes, and that the four counters never run two at a time.

The result screen books an outcome in several places at once: the stars of the level, the star total, the best score, the gold and the number of unlocked levels. The present tests look at these separately. The star test fights a battle, calls `result(c.win)` and then compares `getLevelStarNum`. The test for opening the next level compares only `getUnlockedLevels`. The penalty test compares the gold and the best score. None of these three looks at what the others look at.

That separation leaves real holes. In the star test, a result that raised the star count correctly but also paid the wrong gold would pass. In the test for the next level, the losing case starts with 3 unlocked levels and asserts 3 afterwards, but a star wrongly given for that loss would go unnoticed. The star total is not compared in any of the three.

The need is therefore one description of the whole booking and one place that compares it. I take a small `Booking` value with five integers, read by `booked(index)` from the data objects, and a free function `expectBooking` that compares field by field. Separate `EXPECT_EQ` lines are better than one equality operator here, because a failure then names the field that is wrong instead of saying only that two structs differ.

The expected value comes from `bookingAfter`, which restates the rule independently of the screen. The final score is the battle score less 1500 for each turret sold and each item used, with a floor of zero. The best score only rises. A win raises the stars to `difficulty + 1` when that is more than before, moves the total by the same difference, and opens one level when the battle was on the newest level and fewer than `GAMEDataLevel::kLevelCount` are unlocked. A loss returns early, with stars and levels untouched.

Gold is the one field I do not recompute in that rule. The penalty table already pins literal amounts, with the arithmetic in its comments, and a second copy of the formula in the helper would mean two places to maintain. The helper instead takes `m_goldTarget` from the screen and checks that exactly this amount reaches the player's golds. The table then says whether the amount itself is right.

With `book` doing the fight, the result and the comparison, the penalty loop no longer needs its `before` and `bestBefore` locals. Nothing weakens. The old check that golds equal `before + c.gold` follows from two checks together: golds rise by `m_goldTarget`, and `m_goldTarget` equals `c.gold`. The old best score check follows in the same way, because the 1500-point rule yields `c.finalScore` for each row of the table. The stars from before have to be set ahead of `book`, since it takes its snapshot before showing the result.

Take the row with level index 1, a score of 20000, 3 turrets sold and 2 items used. The penalties are 4500 and 3000, so 12500 remains. Today the table has this battle only as a win, which pays 70. Fought as a loss on a level never won, the factor is 0.25 instead of 0.2, and 12500 x 0.25 x 0.00094 x 30 is 88.1, so the row expects 88. It has to stand before the winning row, because stars are never lowered and the level would otherwise already count as won.

The escape factor also deserves its boundary. The existing comment says that 24 escapes or more leave 0.04, yet the row beneath it uses thirty. An off-by-one at the limit would not show there. The same battle with exactly 24 escapes must pay the same 53.

A sequence on one level is where booking mistakes accumulate, so I want one test that fights four battles in a row. A loss with 12345 points leaves no stars, a best score of 12345 and one unlocked level. A Heroic win with 60000 gives three stars and opens the second level. The same loss again changes only the gold, and it must pay less than the first time, because the level is no longer one never won. A Casual win with 70000 then raises the best score while the three stars stay.

For that repeated loss I assert only that it pays less, not an exact amount. The comments in the table give a factor of 1.0 for a level never won and 0.2 for stars, which probably makes the second loss worth 11, but how the two factors combine on a loss is an inference. The relation is what matters to a player, and it holds without guessing.

A booking that exists only in memory is worth little. `HeadlessGame` offers `restart`, which shuts the game down and boots it again on the same save folder. So a test can book a Heroic win on the third level and a loss on the second, remember both bookings, restart, and expect the same values. This also exercises the star total, which `GAMEDataStar` sums anew from the unlocked levels when it is constructed.

The last gap is in the counting. The existing counter test follows the turret penalty and sees that the score waits for it, but it uses no items and does not follow the gold. The header of the result screen promises that four counters count one after another. I check this frame by frame: a counter is partway when its shown value is neither zero nor its target, and at most one may be partway in any frame. This holds whether the next counter starts in the same frame in which the previous one finishes or in the frame after, and it assumes no order that the existing checks do not establish.

That test needs all four targets to be non-zero, or it would prove nothing. A score of 37500 with 3 turrets sold and 2 items used gives -4500, -3000 and 30000, and the gold formula gives 115.2, so 115 is paid. Each counter must be seen partway at least once, and the loop is bounded at 600 frames so that a stuck counter fails the test instead of hanging it.

Beyond the tests themselves only two things change: `std::max` is now used in the helper, so `<algorithm>` is included directly, and the opening comment mentions the checks of the booking as a whole. The expected star counts, visible rows and unlocked levels in the existing tests stay as literals, so the new rule in the helper is itself checked against values written by hand.

@@ -1,9 +1,11 @@
 // The end of a battle in the real game, headless, from a battle made up in the data: the victory
 // and defeat layers (the turret a first win grants, the advert rhythm with a recording host, the
 // way on to the result screen) and the result screen's booking: stars, penalties, the final
-// score's floor, the gold formula and cap, the next level, the leaderboards and the counting.
+// score's floor, the gold formula and cap, the next level, the leaderboards and the counting; and
+// the booking as a whole, over several battles and after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/GAMESceneManager.h"
@@ -38,6 +40,23 @@
     int escaped = 0;
 };
 
+// What stands booked for one level, with the player's totals.
+struct Booking {
+    int stars = 0;
+    int totalStars = 0;
+    int bestScore = 0;
+    int golds = 0;
+    int unlocked = 0;  // levels
+};
+
+void expectBooking(const Booking& actual, const Booking& expected) {
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_EQ(actual.totalStars, expected.totalStars);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.golds, expected.golds);
+    EXPECT_EQ(actual.unlocked, expected.unlocked);
+}
+
 struct ResultFixture : ::testing::Test {
     test::ScratchSaves saves;
     test::RecordingHost host;  // outlives the game, which talks to it until it has shut down
@@ -83,6 +102,33 @@
         return layer;
     }
     int golds() const { return GAMEDataManager::_dataCurrency->getGoldsNum(); }
+    Booking booked(int index) const {
+        return {GAMEDataManager::_dataStar->getLevelStarNum(index),
+                GAMEDataManager::_dataStar->getTotalGetedStarNum(),
+                GAMEDataManager::_dataScores->getLevelScoresNum(index), golds(),
+                GAMEDataManager::_dataLevel->getUnlockedLevels()};
+    }
+    // What the result of `b` has to make of `before`; `gold` is what the screen says it pays.
+    static Booking bookingAfter(Booking before, const Battle& b, bool win, int gold) {
+        const int finalScore = std::max(0, b.score - 1500 * (b.turretsSold + b.itemsUsed));
+        before.bestScore = std::max(before.bestScore, finalScore);
+        before.golds += gold;
+        if (!win) return before;  // a loss leaves the stars and the levels alone
+        const int stars = std::max(before.stars, b.difficulty + 1);
+        before.totalStars += stars - before.stars;
+        before.stars = stars;
+        if (b.level + 1 == before.unlocked && before.unlocked < GAMEDataLevel::kLevelCount) ++before.unlocked;
+        return before;
+    }
+    // Fights `b`, shows its result and checks everything booked for it.
+    GAMELayerPlayResult* book(const Battle& b, bool win) {
+        fight(b);
+        const Booking before = booked(b.level);
+        GAMELayerPlayResult* screen = result(win);
+        EXPECT_NE(screen, nullptr);
+        if (screen) expectBooking(booked(b.level), bookingAfter(before, b, win, screen->m_goldTarget));
+        return screen;
+    }
     std::string text(Node* screen, const char* name) {
         return dynamic_cast<UiText*>(GAMEUtility::seekNodeByName(screen, name))->string();
     }
@@ -107,8 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         GAMEDataManager::_dataStar->setLevelStarNum(c.level, c.before);
-        fight({c.level, c.difficulty, 5000});
-        GAMELayerPlayResult* screen = result(c.win);
+        GAMELayerPlayResult* screen = book({c.level, c.difficulty, 5000}, c.win);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(GAMEDataManager::_dataStar->getLevelStarNum(c.level), c.after);
         for (const char* row : {"win_star1", "win_star2", "win_star3", "fail_star1", "fail_star2", "fail_star3"})
@@ -132,6 +177,9 @@
         {"win with five escapes", {0, 0, 50000, 0, 0, 5}, true, 0, 50000, 153},
         // 24 escapes or more leave 0.04: 400000 x 0.04 x 0.2 x 0.00056 x 30 = 53.8
         {"win with thirty escapes", {12, 1, 400000, 0, 0, 30}, true, 0, 400000, 53},
+        {"win with twenty-four escapes", {12, 1, 400000, 0, 0, 24}, true, 0, 400000, 53},
+        // the battle of the next row, lost before the level is won: 12500 x 0.25 x 0.00094 x 30 = 88.1
+        {"penalties on a loss", {1, 0, 20000, 3, 2}, false, 0, 12500, 88},
         // 3 turrets sold and 2 items used: 20000 - 4500 - 3000; 12500 x 0.2 x 0.00094 x 30 = 70.5
         {"penalties", {1, 0, 20000, 3, 2}, true, 0, 12500, 70},
         {"below zero", {2, 0, 1000, 3, 0}, true, 0, 0, 0},
@@ -141,16 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fight(c.battle);
         GAMEDataManager::_dataStar->setLevelStarNum(c.battle.level, c.starsBefore);
-        const int before = golds();
-        const int bestBefore = GAMEDataManager::_dataScores->getLevelScoresNum(c.battle.level);
-        GAMELayerPlayResult* screen = result(c.win);
+        GAMELayerPlayResult* screen = book(c.battle, c.win);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->m_scoreTarget, c.finalScore);
         EXPECT_EQ(screen->m_goldTarget, c.gold);
-        EXPECT_EQ(golds(), before + c.gold);
-        EXPECT_EQ(GAMEDataManager::_dataScores->getLevelScoresNum(c.battle.level), std::max(bestBefore, c.finalScore));
         EXPECT_EQ(screen->m_turretSoldTarget, -1500 * c.battle.turretsSold);
         EXPECT_EQ(screen->m_itemUsedTarget, -1500 * c.battle.itemsUsed);
         // Counted out, every counter rests on its value.
@@ -186,6 +229,49 @@
     EXPECT_EQ(score->string(), "25500");
 }
 
+TEST_F(ResultFixture, NoTwoOfTheFourCountersArePartwayAtOnce) {
+    struct Counter {
+        const char* text;
+        int GAMELayerPlayResult::*shown;
+        int GAMELayerPlayResult::*target;
+        int partwayFrames;
+    };
+    Counter counters[] = {
+        {"text_turret_sold", &GAMELayerPlayResult::m_turretSoldShown, &GAMELayerPlayResult::m_turretSoldTarget, 0},
+        {"text_item_used", &GAMELayerPlayResult::m_itemUsedShown, &GAMELayerPlayResult::m_itemUsedTarget, 0},
+        {"text_final_scores", &GAMELayerPlayResult::m_scoreShown, &GAMELayerPlayResult::m_scoreTarget, 0},
+        {"text_gold", &GAMELayerPlayResult::m_goldShown, &GAMELayerPlayResult::m_goldTarget, 0},
+    };
+    // Every counter has something to count: -4500, -3000, 30000 and 115.
+    fight({0, 0, 37500, 3, 2});
+    GAMESceneManager::getInstance()->gotoResultScene(true);
+    game.seconds(1.2f);  // the fade
+    GAMELayerPlayResult* screen = game.screenAs<GAMELayerPlayResult>();
+    ASSERT_NE(screen, nullptr);
+    bool counting = true;
+    for (int frame = 0; counting && frame < 600; ++frame) {
+        game.frames(1);
+        counting = false;
+        int partway = 0;
+        for (Counter& c : counters) {
+            const int shown = screen->*c.shown;
+            const int target = screen->*c.target;
+            if (shown != target) counting = true;
+            if (shown == 0 || shown == target) continue;
+            ++partway;
+            ++c.partwayFrames;
+        }
+        ASSERT_LE(partway, 1) << "frame " << frame;
+    }
+    EXPECT_FALSE(counting);
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(screen->*c.target, 0);
+        EXPECT_GT(c.partwayFrames, 0);
+        EXPECT_EQ(text(screen, c.text), std::to_string(screen->*c.target));
+    }
+}
+
 TEST_F(ResultFixture, AWinOnTheNewestLevelOpensTheNextOne) {
     struct Case {
         int unlocked, level;
@@ -196,8 +282,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, level " + std::to_string(c.level + 1));
         unlockLevels(c.unlocked);
-        fight({c.level, 0, 1000});
-        ASSERT_NE(result(c.win), nullptr);
+        ASSERT_NE(book({c.level, 0, 1000}, c.win), nullptr);
         EXPECT_EQ(level().getUnlockedLevels(), c.after);
     }
 }
@@ -229,6 +314,50 @@
     events.removeListener(f.get());
 }
 
+TEST_F(ResultFixture, BattlesOfOneLevelAddUpInItsBooking) {
+    const Battle lost{0, 0, 12345};
+    int purse = golds();
+    GAMELayerPlayResult* screen = book(lost, false);
+    ASSERT_NE(screen, nullptr);
+    const int goldNeverWon = screen->m_goldTarget;
+    purse += goldNeverWon;
+    expectBooking(booked(0), {0, 0, 12345, purse, 1});
+
+    // Heroic: three stars at once, and the second level opens.
+    screen = book({0, 2, 60000}, true);
+    ASSERT_NE(screen, nullptr);
+    purse += screen->m_goldTarget;
+    expectBooking(booked(0), {3, 3, 60000, purse, 2});
+
+    // The first battle again: it pays less now that the level has been won.
+    screen = book(lost, false);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_LT(screen->m_goldTarget, goldNeverWon);
+    purse += screen->m_goldTarget;
+    expectBooking(booked(0), {3, 3, 60000, purse, 2});
+
+    // A better score on Casual: the stars stay, and no further level opens.
+    screen = book({0, 0, 70000}, true);
+    ASSERT_NE(screen, nullptr);
+    purse += screen->m_goldTarget;
+    expectBooking(booked(0), {3, 3, 70000, purse, 2});
+}
+
+TEST_F(ResultFixture, TheBookingIsThereAgainAfterARestart) {
+    unlockLevels(3);
+    ASSERT_NE(book({2, 2, 60000, 1, 1}, true), nullptr);
+    ASSERT_NE(book({1, 0, 30000}, false), nullptr);
+    const Booking won = booked(2);
+    const Booking lost = booked(1);
+    EXPECT_GT(won.golds, 0);
+    expectBooking(won, {3, 3, 57000, won.golds, 4});
+    expectBooking(lost, {0, 3, 30000, won.golds, 4});
+
+    game.restart(host);
+    expectBooking(booked(2), won);
+    expectBooking(booked(1), lost);
+}
+
 TEST_F(ResultFixture, VictoryGrantsTheFirstWinsTurretBeforeTheNextLevelOpens) {
     ASSERT_EQ(level().getUnlockedLevels(), 1);
     ASSERT_FALSE(GAMEDataManager::_dataTurret->isTurretUnlock(12));
